A renderer that ends up drawing wrongly gives no hint why. A material slot holding nothing silently gets a copy of the default material when a private copy is asked for, SetMaterial accepts no material at all and leaves later callers with a null pointer, and a placement can end up non-finite or flattened along one axis. Please report these cases on stderr, naming the game object and the values involved, so that the cause can be found from the output. A moving renderer must not repeat the same complaint every frame, and what is drawn or returned must stay unchanged.

Three things in this code go wrong quietly: an empty material slot, a null passed to SetMaterial, and a placement whose numbers are unusable. In each case the symptom appears later and somewhere else, as a grey surface, a null dereference or broken lighting. I want the line of output to come from the place where the cause is still known.

The first case is the clone in material() and materials(). Both replace a slot that is not owned with a clone, and both fall back to DefaultMaterial() when the slot is null. After that the slot holds an ordinary owned material, so nothing shows any more that the assigned one was missing. A pane that should fade out would then fade as plain default material.

Not every fallback deserves a message, however. The header documents that material() adds a slot when there is none, so asking a bare renderer for a material to tint is normal use. In material() I therefore report only in the else branch of the slots_.empty() check, where a slot already existed and was null. In materials() the loop visits only existing slots, so a null slot that is not yet owned is always worth reporting there.

These messages limit themselves. Once the clone is made, owned_ is true for that slot, and the next call skips both the clone and the report. Code that calls materials() repeatedly during a fade gets one line per empty slot, until somebody assigns an empty slot again. I do not report at the moment of assignment in SetSharedMaterials, because a null there is still drawn with the default material and may be deliberate.

SetMaterial is the harsher case. It passes the pointer to SetSharedMaterial and then sets owned_[0] to true. With a null argument the slot is null but counts as owned, so material() skips the clone and returns nullptr. ColorTarget calls renderer_->material()->color() directly, so such a renderer would crash it far from the faulty assignment.

I considered making SetMaterial(nullptr) leave the slot unowned, so that material() would clone the default again. That changes what callers get back, and the aim here is only to make the problem visible. The new code reports before the pointer is moved, then continues exactly as it does now. The check has to come first, because material is moved from after the call.

The third case is placement(). The normal columns come from the inverse transpose of the model's upper 3x3, and nothing checks that this matrix can be inverted. Take size (4, 0, 4) on an unmoved, unscaled object. The model's axes have lengths 4, 0 and 4, the determinant is 0, and dividing by it leaves infinities and NaNs in normal0, normal1 and normal2. Today these values are cached without a word, and the lighting of that surface probably breaks.

With the new code the same input gives one line that names the object, says that the model is flat along an axis, and prints size (4, 0, 4), the position, axis lengths (4, 0, 4) and the mesh id. I print both the size and the axis lengths on purpose. If size were (4, 1, 4) and the axis lengths still read (4, 0, 4), the zero would have to come from the transform's scale instead.

A scale of zero on all axes needs different treatment, since shrinking an object to nothing is a common way to hide it or to make it pop in. Its normals are just as unusable, but no surface is left to light. FaultOf therefore counts the axes shorter than kNoLength, which is 1e-6, and stays silent when two or more are that short. With size (0, 0, 0) the count is 3 and nothing is printed. Using a small threshold rather than exact zero also covers a shrink animation that passes through a tiny uniform scale, where the determinant underflows.

Non-finite values in the model itself are checked first, because they spoil everything derived from it and naming the normals would mislead. A NaN position is the typical example. The frustum test rejects a box only when a comparison with zero succeeds, and comparisons with NaN fail, so a NaN box would never be culled. The world box is checked next, since a finite model with an infinite box probably points at the mesh's own vertices, and the mesh id in the message helps to find them.

Repetition is the main risk here. The block in placement() runs again whenever the transform version changes, so a flat platform that moves would print a line every frame. I need to remember whether the last placement was already bad, and the cached placement_ itself holds that information. FaultOf reads it before it is overwritten and again afterwards, and a report is made only when the fault is new or different from the previous one. This needs no extra member, so the class declaration stays as it is.

The default Placement is an identity with a finite box and unit normals, so a renderer whose first placement is bad is reported correctly. When a renderer recovers and then breaks again, it is reported again, which I want because that is a separate event. The extra cost is two passes over a few vectors in a block that already inverts a matrix, and calls that hit the cache pay nothing.

For the output I use std::fprintf to stderr, through one helper that prefixes the object's name and instance id. The engine's comments speak of logged errors, so there is probably a logging facility that would suit better, but its interface has to be checked before I rely on it. With all output going through ReportRenderer, switching later means changing one function. The helper also copes with a renderer that has no game object, because material() can be called before a component is attached.

A test should capture stderr. It should expect one line for a null shared slot followed by two calls to materials(), and none for material() on a renderer without slots. SetMaterial(nullptr) should print one line while material() still returns nullptr. For placements, size (4, 0, 4) with several moves in between should print one line, size (0, 0, 0) none, and restoring the size to (4, 1, 4) before flattening it again should print a second. The model matrix and bounds should equal what they are today in every one of these cases.

@@ -3,9 +3,13 @@
  * flags that say which slots hold this renderer's own copy, so both vectors must change size
  * together. The placement is cached and checked on each call against the transform, mesh and size
  * it was built from. Enabling registers with the render list, the grid and the transform;
- * disabling undoes that in reverse order.
+ * disabling undoes that in reverse order. Empty material slots and placements that cannot be
+ * drawn properly are reported on stderr when they first show, not on every frame.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,66 @@
 #include "engine/render/RendererGrid.h"
 
 namespace engine {
+
+namespace {
+
+/// What keeps a placement from being drawn properly.
+enum class PlacementFault { None, Model, Box, Normals };
+
+/// A model axis shorter than this counts as having no length.
+constexpr float kNoLength = 1e-6f;
+
+/// Prints one line that names the renderer's object.
+void ReportRenderer(const MeshRenderer& r, const std::string& what) {
+    const GameObject* owner = r.gameObject();
+    std::fprintf(stderr, "[MeshRenderer] '%s' (id %d): %s\n",
+                 owner ? owner->name().c_str() : "no object",
+                 owner ? owner->GetInstanceID() : r.GetInstanceID(), what.c_str());
+}
+
+void ReportEmptySlot(const MeshRenderer& r, size_t slot, const char* caller) {
+    ReportRenderer(r, std::string(caller) + " found no material in slot " + std::to_string(slot) +
+                          " of " + std::to_string(r.materialCount()) +
+                          " and copies the default one into it");
+}
+
+std::string VecText(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+Vec3 AxisLengths(const Mat4& model) {
+    return Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                glm::length(Vec3(model[2])));
+}
+
+PlacementFault FaultOf(const MeshRenderer::Placement& p) {
+    // The model comes first: the box and the normals are worked out from it.
+    for (int c = 0; c < 4; ++c)
+        if (!IsFinite(Vec3(p.model[c]))) return PlacementFault::Model;
+    if (!IsFinite(p.bounds.min) || !IsFinite(p.bounds.max)) return PlacementFault::Box;
+    if (IsFinite(Vec3(p.normal0)) && IsFinite(Vec3(p.normal1)) && IsFinite(Vec3(p.normal2)))
+        return PlacementFault::None;
+    // With two axes gone no surface is left to light, as when an object is scaled to zero to
+    // hide it. That is no fault.
+    const Vec3 axes = AxisLengths(p.model);
+    const int gone = (axes.x < kNoLength) + (axes.y < kNoLength) + (axes.z < kNoLength);
+    return gone >= 2 ? PlacementFault::None : PlacementFault::Normals;
+}
+
+void ReportPlacement(const MeshRenderer& r, const MeshRenderer::Placement& p,
+                     PlacementFault fault) {
+    const char* what = "the model is flat along an axis, so its normals are not finite";
+    if (fault == PlacementFault::Model) what = "the model matrix is not finite";
+    if (fault == PlacementFault::Box) what = "the world box is not finite";
+    ReportRenderer(r, std::string(what) + ": size " + VecText(r.size) + ", position " +
+                          VecText(Vec3(p.model[3])) + ", axis lengths " +
+                          VecText(AxisLengths(p.model)) + ", mesh " +
+                          std::to_string(r.mesh().id()));
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& DefaultMaterial() {
     // One instance is shared by all callers, which is why material() and materials() clone it for
@@ -53,6 +117,9 @@
     if (slots_.empty()) {
         slots_.push_back(nullptr);
         owned_.push_back(false);
+    } else if (!owned_[0] && !slots_[0]) {
+        // Having no slot at all is normal use; a slot that was assigned nothing is suspect.
+        ReportEmptySlot(*this, 0, "material()");
     }
     if (!owned_[0]) {
         slots_[0] = (slots_[0] ? slots_[0] : DefaultMaterial())->Clone();
@@ -65,6 +132,7 @@
     std::vector<Material*> out;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!owned_[i]) {
+            if (!slots_[i]) ReportEmptySlot(*this, i, "materials()");
             slots_[i] = (slots_[i] ? slots_[i] : DefaultMaterial())->Clone();
             owned_[i] = true;
         }
@@ -76,6 +144,11 @@
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
+    if (!material) {
+        ReportRenderer(*this,
+                       "SetMaterial() was given no material; material() returns nullptr until "
+                       "another one is assigned");
+    }
     SetSharedMaterial(std::move(material));
     // SetSharedMaterial made slot 0 if there was none, so the index is valid. It also cleared the
     // flag; setting it here stops material() from cloning what was just assigned.
@@ -99,6 +172,9 @@
     // SetGeometry on the same object.
     if (version != placedTransformVersion_ || &drawn != placedMesh_ ||
         drawn.version() != placedMeshVersion_ || size != placedSize_) {
+        // The outgoing placement tells whether a fault is new, so a faulty renderer that keeps
+        // moving is reported once.
+        const PlacementFault before = FaultOf(placement_);
         placement_.model = localToWorldWithSize();
         placement_.bounds = drawn.bounds().Transformed(placement_.model);
         // Uneven scale would tilt normals off their surface if they used the model matrix. With a
@@ -111,6 +187,8 @@
         placedMesh_ = &drawn;
         placedMeshVersion_ = drawn.version();
         placedSize_ = size;
+        const PlacementFault now = FaultOf(placement_);
+        if (now != PlacementFault::None && now != before) ReportPlacement(*this, placement_, now);
     }
     return placement_;
 }
